Looking up a member in a zip archive treats "/" and "\" as different characters. An archive whose directory stores `gfx\logo.png` therefore has no member `gfx/logo.png`, and the reverse lookup fails too, although archive paths already accept both separators and the game's data uses "\". Member names should match whichever of the two separators the archive or the request uses, including a mixture of them. If the archive holds entries that differ only in their separators, a request spelled exactly like one of them must still get that entry. The member count must not change.

The index is built in one walk of the zip directory. For each entry whose name is no longer than `kLongestName`, `buildIndex` takes the stored name up to its first zero byte, passes it through `foldCase` and emplaces the result in `index_` together with the entry's position. `find` passes the requested member through the same `foldCase` and does a single hash lookup. `foldCase` maps 'a' to 'z' onto 'A' to 'Z' and does nothing about separators, so two names that differ only in "/" and "\" are two unrelated keys.

The zip format asks for "/", but some tools on Windows write "\" into the directory. The game's data also uses "\" in its paths, and `ZipArchive::open` accepts either separator for the path of the archive itself. A caller of `find` probably translates separators in some places already, but that only helps when the archive happens to use the separator the caller chose. The index knows what the archive really stores, so it is the right place to settle the question.

Take an archive with the single entry `gfx\logo.png`. Today the index holds the key `GFX\LOGO.PNG`. A request for `gfx/logo.png` is folded to `GFX/LOGO.PNG`, the lookup misses, and `find` returns false. In the other direction, an archive that stores `gfx/logo.png` does not answer a request for `gfx\logo.png`.

The simplest idea is to make `foldCase` turn "\" into "/" as well. I reject it for two reasons. `foldCase` is public and documented as folding letters only, so other code may rely on exactly that. It would also merge entries that differ only in their separators: an archive with both `a/b` and `a\b` would lose the second one, and `memberCount`, which is the size of `index_`, would drop from two to one.

Another idea is to leave the index alone and have `find` try the name with all "/" and then with all "\". That handles archives that are consistent, but it misses an entry such as `a\b/c` when the request is `a/b/c`. Scanning the whole index after a miss would cover that case, but it would make every failed lookup for a name with a separator cost as much as the directory is long.

I prefer to normalise the keys once, after the walk. During the walk each entry goes in under its folded name exactly as it does now, so the first entry of a repeated name still wins. I also remember, in directory order, the folded names that were really inserted and contain a "\". When the walk is over, each of those is moved to its "/" spelling, unless that key is already taken, in which case it keeps its own key. `find` then tries the folded request as it stands, and only if that misses and the request contains a "\" does it try the "/" spelling.

The move has to wait until the walk is finished. If it happened while entries were still arriving, `a\b` could occupy `A/B` before a real `a/b` further down the directory, and a request for `a/b` would then get the wrong entry. Recording only names whose `emplace` succeeded matters for a similar reason: a second `a\b` must not be treated as another member. It also means every recorded name is present in the map when its turn comes, so extracting its node always yields one.

With these rules the entry `gfx\logo.png` ends up under `GFX/LOGO.PNG`. A request for `gfx/logo.png` hits on the first lookup, and one for `gfx\logo.png` misses on `GFX\LOGO.PNG` and hits on the second. With both `a/b` and `a\b` in the archive, `A/B` is taken, so the other entry stays under `A\B` and each exact request gets its own entry. Moved keys never contain a "\", so a moved entry cannot answer in place of a different entry that kept its "\" key.

When several entries differ only in separators and the request matches none of them exactly, the key spelled entirely with "/" answers. That is the entry stored that way if there is one, and otherwise the first in directory order. Every name that is found today is still found and gives the same position. Moving a node changes its key but not the number of entries, so `memberCount` is unaffected.

The length limit needs no attention, because replacing one character with another leaves the length as it was and `find` checks `kLongestName` before anything else. A damaged entry still ends the walk, and the names gathered before it are normalised like any others. During the walk, an archive without "\" in its names pays only for a copy and a search of each key. The helpers can stay local to this source file, so no declaration changes, although the comment on `foldCase` about how the index keeps a name could later mention separators.

Tests should cover an archive stored with "\" and asked with "/", the reverse, and a mixed entry such as `a\b/c` asked in several spellings. One archive should hold both `a\b` and `a/b`, with the "\" entry first, and check that each exact request gets its own position and that `memberCount` is two. Another should repeat `a\b` and check that the first entry wins and the count is one. A name that is absent under either separator must still return false.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "assets/zlib_file_funcs.h"
@@ -15,6 +17,32 @@
 
 // The zip library never finds a name this long (its limit for a searched name).
 constexpr size_t kLongestName = 255;
+
+// Folders in a member's name are separated by "/" as the zip format asks, but
+// some tools write "\", and the game's data uses "\" too: either finds the other.
+bool hasBackslash(const std::string& name) {
+    return name.find('\\') != std::string::npos;
+}
+
+std::string withSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// Moves the entries of these names, each in the index, to their "/" spelling.
+// An entry whose "/" spelling is taken keeps its own key, so that entries
+// differing only in their separators are all still found by their exact names.
+void keyWithSlashes(std::unordered_map<std::string, unz64_file_pos>& index,
+                    const std::vector<std::string>& backslashed) {
+    for (const std::string& name : backslashed) {
+        std::string slashed = withSlashes(name);
+        if (index.count(slashed) != 0) continue;
+        auto entry = index.extract(name);
+        entry.key() = std::move(slashed);
+        index.insert(std::move(entry));
+    }
+}
 
 struct Opened {
     platform::FileIdentity identity;
@@ -77,6 +105,7 @@
     // A damaged entry ends the walk: the members before it are still found,
     // those after it are not, as a search from the start would have it.
     std::vector<char> name(65536 + 1);
+    std::vector<std::string> backslashed;  // keys with a "\", in directory order
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -85,14 +114,21 @@
         unz64_file_pos where{};
         if (unzGetFilePos64(zip, &where) != UNZ_OK) break;
         // The library compares names as C strings: a name ends at its first zero byte.
-        index_.emplace(foldCase(std::string(name.data(), strnlen(name.data(), info.size_filename))), where);
+        std::string key = foldCase(std::string(name.data(), strnlen(name.data(), info.size_filename)));
+        const bool added = index_.emplace(key, where).second;
+        if (added && hasBackslash(key)) backslashed.push_back(std::move(key));
     }
     unzClose(zip);
+    // Only now is it known which "/" spellings the archive itself uses.
+    keyWithSlashes(index_, backslashed);
 }
 
 bool ZipArchive::find(const std::string& member, unz64_file_pos& where) const {
     if (member.size() > kLongestName) return false;
-    const auto it = index_.find(foldCase(member));
+    // The exact spelling first: it may have an entry of its own beside the "/" one.
+    const std::string key = foldCase(member);
+    auto it = index_.find(key);
+    if (it == index_.end() && hasBackslash(key)) it = index_.find(withSlashes(key));
     if (it == index_.end()) return false;
     where = it->second;
     return true;
